The UTF-8 tests handle failures on ill-formed input poorly. If the decoder stopped advancing, the tests would loop forever instead of failing, and running past the end of the text would go unnoticed. A failing table case gives its label but not its input bytes. The table is also checked against the decoder alone, not against `validUtf8` and `shownText`, which should make the same replacements. Please have these failures reported clearly and the table's expectations applied to all three. Also cover truncated and overlong four-byte sequences, the limits of the second byte, and sequences interrupted by another lead byte, a line feed or a NUL.

The helper `decodeAll` loops while `i < text.size()` and relies on `base::nextCodePoint` to move `i` forward. Nothing checks that it does. If a mistake in the maximal-subpart arithmetic left `i` where it was, the loop would push U+FFFD without end, and the test run would hang or run out of memory rather than name a failing case. If `i` jumped beyond the end, the loop would stop normally, and the vector could still equal the expected one. Ill-formed input is where such a mistake is most likely, because there the decoder advances by the length of a subpart rather than of a whole sequence.

I want the helper to remember where each step starts and to record a failure when `i` has not increased or exceeds `text.size()`, then leave the loop. `ADD_FAILURE` suits this because `decodeAll` returns a vector, and the fatal `ASSERT_` macros need a function returning void. For a two-byte text and a decoder stuck at its start, the present loop never finishes, while the new one reports a move from byte 0 to byte 0 of 2 and returns. With a correct decoder the result is the same as today.

The table loop attaches `c.what` to its only comparison, so a failure gives the label and the code points but not the bytes that produced them. I prefer a `SCOPED_TRACE` holding the label and `testing::PrintToString(c.bytes)` to a longer streamed message. The trace applies to every check in the iteration, including a failure recorded inside `decodeAll`, which has no access to the label. The bytes are printed as escapes where they are not printable, so a truncated sequence stays readable in the output.

The same expectations should hold for the functions that return text. The header promises one rule for bytes that are not UTF-8, and both `validUtf8` and `shownText` put U+FFFD in place of each ill-formed sequence. Decoding their output and comparing code points would be too weak: if `validUtf8` returned `"\xC0\xAF"` untouched, decoding it would still give two U+FFFD. I therefore encode `c.expected` with `appendUtf8` and compare the strings directly, so this input must become exactly two three-byte replacement characters. None of the table's inputs contains a control character, so `shownText` has nothing else to change in them.

The new table rows cover several ways a sequence can break off. `"\xF0\x9F\x98z"` must give one U+FFFD and then `z`, since three bytes form one subpart. `"\xE2\xC3\xA9"` must give U+FFFD and then U+00E9, because the second lead byte begins a valid sequence of its own. `"\xE2\x82\xF0\x9F"` gives two replacements, one for each truncated sequence. The overlong `"\xF0\x80\x80\x80"` gives four, because 0x80 is below the 0x90 that must follow 0xF0.

The rejected ranges also need their accepted neighbours, or a decoder that is too strict by one could pass. The second byte has narrowed limits after 0xE0, 0xED, 0xF0 and 0xF4, and one row joins the sequences that sit exactly on them: U+0800, U+D7FF, U+10000 and U+10FFFF.

Finally, a line feed or NUL can interrupt a sequence, and it must not be swallowed along with the truncated bytes. For the seven bytes E2 82 0A 80 E2 00 82, `shownText` should give six replacement characters, and with line feeds kept the second of them is the line feed instead. `withoutNul` has a different duty: it changes the NUL alone and leaves the broken bytes around it as they are. The present checks near it try a NUL among ASCII letters and a stray 0xFF without a NUL, so this input combines the two. The string needs an explicit length because of the embedded NUL.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// Every code point of `text`. A decoder that stands still or runs past the end fails the test
+// here, rather than looping for ever or going unnoticed.
 std::vector<char32_t> decodeAll(std::string_view text) {
     std::vector<char32_t> out;
-    for (std::size_t i = 0; i < text.size();) out.push_back(base::nextCodePoint(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        out.push_back(base::nextCodePoint(text, i));
+        if (i <= start || i > text.size()) {
+            ADD_FAILURE() << "nextCodePoint went from byte " << start << " to byte " << i << " of " << text.size();
+            break;
+        }
+    }
     return out;
 }
 
@@ -24,6 +33,13 @@
         {"ASCII and every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {U'a', 0xE9, 0x20AC, 0x1F600}},
         {"lone continuation bytes", "\x80\xBF", {0xFFFD, 0xFFFD}},
         {"truncated three-byte sequence is one subpart", "\xE2\x82z", {0xFFFD, U'z'}},
+        {"truncated four-byte sequence is one subpart", "\xF0\x9F\x98z", {0xFFFD, U'z'}},
+        {"sequence cut short by another lead byte", "\xE2\xC3\xA9", {0xFFFD, 0xE9}},
+        {"two truncated sequences in a row", "\xE2\x82\xF0\x9F", {0xFFFD, 0xFFFD}},
+        {"second byte at its narrowed limits",
+         "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         {0x800, 0xD7FF, 0x10000, 0x10FFFF}},
+        {"overlong four-byte form", "\xF0\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"overlong two-byte form", "\xC0\xAF", {0xFFFD, 0xFFFD}},
         {"overlong three-byte form", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
@@ -31,7 +47,16 @@
         {"truncated at the end", "\xF0\x9F\x98", {0xFFFD}},
         {"invalid lead bytes", "\xF5\xFF", {0xFFFD, 0xFFFD}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.bytes));
+        EXPECT_EQ(decodeAll(c.bytes), c.expected);
+        // The functions that return text replace by the same rule. Compared as bytes: decoding
+        // their results would hide an ill-formed sequence left in place.
+        std::string replaced;
+        for (char32_t e : c.expected) base::appendUtf8(replaced, e);
+        EXPECT_EQ(base::validUtf8(c.bytes), replaced);
+        EXPECT_EQ(base::shownText(c.bytes), replaced);
+    }
 }
 
 TEST(Utf8, EncodesAndValidates) {
@@ -58,6 +83,14 @@
 
     EXPECT_EQ(base::withoutNul(std::string("Nul\0After\n\0", 11)), "Nul\xEF\xBF\xBD" "After\n\xEF\xBF\xBD");
     EXPECT_EQ(base::withoutNul("\t\x1B\xFF"), "\t\x1B\xFF");  // only NUL changes
+
+    // A line feed or NUL that cuts a sequence short is not swallowed with it.
+    const std::string cut("\xE2\x82\n\x80\xE2\0\x82", 7);
+    EXPECT_EQ(base::shownText(cut),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(base::shownText(cut, true),
+              "\xEF\xBF\xBD\n\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(base::withoutNul(cut), "\xE2\x82\n\x80\xE2\xEF\xBF\xBD\x82");
 }
 
 }  // namespace
